Rework the protection checks so that their rules can be read and maintained in one place. Today CheckAction, CheckScriptAction and AskPassword each test the level range and fetch the permission word themselves. AskPassword also mixes the decision whether a password is needed with the prompting, and the warning boxes are each spelled out in full. Refusal texts are picked by position in the permission table, but a misplaced table entry goes unnoticed and would show the user the wrong sentence. Such a mistake should stop the build. Answers, prompts, box texts and signatures must stay as they are.

The three public checks share one first step: find out whether the level is usable, then read its permission word. In the present code that step is split. levelInRange answers yes or no, and each function then calls slot on settings.permissions itself. The two halves belong together, because slot is only safe after the range test, yet every function has to remember to do both in the right order.

What differs between the functions is the meaning of a level out of range. CheckAction and CheckScriptAction return false for it, while AskPassword returns true. That difference is intended, as the comment in AskPassword says, but the comment stands below the condition it explains and beside the test of the access bit. A reader has to work out which return it belongs to.

AskPassword has a second problem, which is its shape. It builds an empty prompt string, fills it in one of two branches, and leaves early with true from four different places before it prompts at all. The rule for when a password is needed is therefore woven into the code that talks to the Platform. It is the most intricate rule here, and it deserves to be readable without the prompting around it.

The third weakness is the permission table. refusalText takes slot(kPermissions, action).refusal, so it trusts that the entry at position n describes bit n. Nothing there compares the entry's bit with the action. If someone swapped the print and sort entries, the code would still compile, and a user who is refused printing would read that sorting is not allowed. slot cannot help, since the index is perfectly valid.

For the range step I replace levelInRange with levelWord, which returns the word as std::optional<uint32_t> and nullopt when the level is out of range. I prefer this to keeping the bool helper and adding a second one that fetches the word, because a caller then has no word to misuse until it has looked at the optional. The bounds stay exactly the same: at least 1, at most levelCount, and below kPermissionWordCount, which is 34.

I do not let levelWord choose a fallback word for levels out of range. A word of 0 would make CheckAction show its refusal box where today it refuses silently, and it would make AskPassword prompt where today it lets the user through. Returning nullopt leaves the choice with each caller, where the difference is visible.

For the password rule I add passwordPrompt, which returns the question to ask or nullopt when none is needed. It holds the empty password test, the open bit for level 0, the exemption of level 1 and the access bit for other levels. AskPassword then shrinks to asking, comparing and warning. An alternative would be a bool that says whether to ask, but the wording depends on the same distinction between level 0 and the other levels, so a second function would have to repeat that branch.

The order of the tests inside passwordPrompt matters a little. Level 1 is now handled before levelWord is called, whereas today the range test comes first in the same condition. Both paths return true from AskPassword, so the result is the same even for a levelCount of 0. Negative levels are not 0 or 1, so they reach levelWord, get nullopt and are let through as they are now.

Take a workbook with a password, five levels and the word 4092 at level 3, which is the reset word 4094 without the access bit. Today AskPassword for level 3 passes the range test, finds bit 1 clear and prompts with "Password required to ACCESS Level 3:". With the new code levelWord returns 4092, hasBit finds bit 1 clear, and passwordPrompt returns the same sentence, which AskPassword hands to promptText. With 4094 at that level, both forms return true and no prompt appears.

Now take level 40 with a levelCount of 50. The level is within levelCount but not below 34, so levelInRange is false today: CheckAction returns false without a box and AskPassword returns true without a prompt. With the new code levelWord returns nullopt before slot is reached. CheckAction and CheckScriptAction turn that into false, and passwordPrompt turns it into nullopt, so AskPassword still returns true. The assertion in slot is never at risk in either form.

For the table I add a constexpr function, tableFitsBits, and a static_assert on it. It requires that the entry at position n carries bit n, and that a refusal text is present for the user actions and absent elsewhere. The second condition catches an action added without its sentence, which would otherwise end the box text after "do not allow you to". I considered searching the table by bit at run time instead, but that would still need an answer for a missing entry, while the build can settle the question once. The range of user actions, kActionAccess to kActionSaveLevel, moves into isUserAction so that refusalText and the table check cannot drift apart.

The warning boxes are the smallest part. The refusal, the wrong password and the illegal character box all use BoxIcon::Exclamation with BoxButtons::Ok, and all ignore the answer. A small showWarning takes the caption and the text and makes that one call. The captions and texts are passed on unchanged, including the long one that lists the refused characters, because tests and users probably know them as they stand.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the public signatures stay the same. The main window calls AskPassword with a level and the highest level, the file commands call it with level 0 for opening, and the script toolkit goes through CheckScriptAction; all of them get the answers they get today. I also keep the comparison of the typed answer exactly as it is, cut to kPasswordEntryLength, and a cancelled prompt still returns false with no warning box.

A test should pin the places where the functions differ, since a shared helper could blur them. For a level above levelCount and for level 34 with a larger levelCount, CheckAction should return false with no box, CheckScriptAction should return false, and AskPassword should return true with no prompt. Level 1 with its access bit cleared directly in the settings should never prompt. For level 0, the prompt should depend on the open bit alone once a password is set. The table needs no run-time test, because the static_assert checks it in every build.

@@ -33,21 +33,63 @@
     {kScriptsApplySettings, "Scripts (apply settings)", ""},
 }};
 
+// The actions a user can be refused, bits 1..9. The open and script bits are settings, not actions.
+constexpr bool isUserAction(int action) {
+    return action >= kActionAccess && action <= kActionSaveLevel;
+}
+
+// True when entry n describes bit n and the user actions alone have a refusal text.
+constexpr bool tableFitsBits() {
+    for (std::size_t n = 0; n < kPermissions.size(); ++n) {
+        const PermissionInfo& info = kPermissions[n];
+        if (info.bit != static_cast<int>(n)) return false;
+        if (info.refusal.empty() == isUserAction(info.bit)) return false;
+    }
+    return true;
+}
+static_assert(tableFitsBits(), "kPermissions must stand in bit order, with a refusal text per user action");
+
 constexpr std::string_view kPasswordCaption = "Password Protection";
 constexpr std::string_view kWarningCaption = "WARNING";
 constexpr std::string_view kIncorrectPassword = "Incorrect Password.";
 constexpr std::string_view kIllegalCharacterCaption = "Illegal Character";
 
-// Level 0 is never in range. The second bound keeps the level at 33 or below, whatever levelCount
-// says.
-bool levelInRange(int level, int levelCount) {
-    return level >= 1 && level <= levelCount && level < kPermissionWordCount;
+// The permission word of a level, or nullopt when the level is out of range. Level 0 is never in
+// range, and no level above 33 is, whatever levelCount says. Each caller decides what a missing
+// word means: the action checks refuse, the password check lets the user through.
+std::optional<uint32_t> levelWord(const ProtectionSettings& settings, int level, int levelCount) {
+    if (level < 1 || level > levelCount || level >= kPermissionWordCount) return std::nullopt;
+    return slot(settings.permissions, level);
 }
 
 // Bits outside 0..11 read as clear, so an unknown action is refused. Example: the reset word 4094
 // reads false for bit 0 (open password) and true for bit 2 (edit).
 bool hasBit(uint32_t word, int bit) {
     return bit >= 0 && bit <= 11 && (word >> bit & 1u) != 0;
+}
+
+// The question to ask before the workbook opens (level 0) or a level is entered, or nullopt when
+// no password is needed.
+std::optional<std::string> passwordPrompt(const ProtectionSettings& settings, int level, int levelCount) {
+    // Without a password nothing is ever asked, whatever the bits say.
+    if (settings.password.empty()) return std::nullopt;
+    if (level == 0) {
+        if (!hasBit(settings.permissions[0], kRequireOpenPassword)) return std::nullopt;
+        return "Password required to OPEN Workbook:";
+    }
+    // Level 1 is where a protected workbook opens, so it never locks the user out.
+    if (level == 1) return std::nullopt;
+    const std::optional<uint32_t> word = levelWord(settings, level, levelCount);
+    // A level out of range is let through here, unlike in CheckAction.
+    if (!word) return std::nullopt;
+    // A level whose access bit is set is entered without a prompt.
+    if (hasBit(*word, kActionAccess)) return std::nullopt;
+    return "Password required to ACCESS Level " + std::to_string(level) + ":";
+}
+
+// The boxes of this file only inform: an exclamation mark and an OK button, with no answer to read.
+void showWarning(Platform& platform, std::string_view caption, std::string_view text) {
+    platform.messageBox(std::string(caption), std::string(text), BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 // Actions 1..9 get the prefix plus their table text, so action 2 ends "EDIT cells at this level.".
 // The open and script bits, and anything else, get the general sentence.
 std::string refusalText(int action) {
-    if (action < kActionAccess || action > kActionSaveLevel) return std::string(kRefusalOther);
+    if (!isUserAction(action)) return std::string(kRefusalOther);
     return std::string(kRefusalPrefix).append(slot(kPermissions, action).refusal);
 }
 
@@ -91,42 +133,30 @@
 }
 
 bool CheckAction(const ProtectionSettings& settings, int action, int level, int levelCount, Platform& platform) {
-    if (!levelInRange(level, levelCount)) return false;
-    if (hasBit(slot(settings.permissions, level), action)) return true;
-    platform.messageBox(std::string(kProtectedCaption), refusalText(action), BoxIcon::Exclamation, BoxButtons::Ok);
+    const std::optional<uint32_t> word = levelWord(settings, level, levelCount);
+    if (!word) return false;
+    if (hasBit(*word, action)) return true;
+    showWarning(platform, kProtectedCaption, refusalText(action));
     return false;
 }
 
 bool CheckScriptAction(const ProtectionSettings& settings, int action, int level, int levelCount) {
-    if (!levelInRange(level, levelCount)) return false;
-    uint32_t word = slot(settings.permissions, level);
+    const std::optional<uint32_t> word = levelWord(settings, level, levelCount);
+    if (!word) return false;
     // Bit 10 allows every action, so a script at a level whose word has 1024 set passes even when
     // the action's own bit is clear.
-    return hasBit(word, kScriptsApplySettings) || hasBit(word, action);
+    return hasBit(*word, kScriptsApplySettings) || hasBit(*word, action);
 }
 
 bool AskPassword(const ProtectionSettings& settings, int level, int levelCount, Platform& platform) {
-    // Without a password nothing is ever asked, whatever the bits say.
-    if (settings.password.empty()) return true;
-    std::string prompt;
-    if (level == 0) {
-        if (!hasBit(settings.permissions[0], kRequireOpenPassword)) return true;
-        prompt = "Password required to OPEN Workbook:";
-    } else {
-        // Level 1 is where a protected workbook opens, so it never locks the user out.
-        if (!levelInRange(level, levelCount) || level == 1) return true;
-        // A level out of range is let through here, unlike in CheckAction. A level whose access
-        // bit is set is entered without a prompt.
-        if (hasBit(slot(settings.permissions, level), kActionAccess)) return true;
-        prompt = "Password required to ACCESS Level " + std::to_string(level) + ":";
-    }
-    std::optional<std::string> answer = platform.promptText(std::string(kPasswordCaption), prompt, true);
+    const std::optional<std::string> prompt = passwordPrompt(settings, level, levelCount);
+    if (!prompt) return true;
+    std::optional<std::string> answer = platform.promptText(std::string(kPasswordCaption), *prompt, true);
     if (!answer) return false;
     // Only the first 255 characters of the answer are compared, and case matters. Cancelling the
     // prompt refuses without the warning box.
     if (settings.password.matches(std::string_view(*answer).substr(0, kPasswordEntryLength))) return true;
-    platform.messageBox(std::string(kWarningCaption), std::string(kIncorrectPassword), BoxIcon::Exclamation,
-                        BoxButtons::Ok);
+    showWarning(platform, kWarningCaption, kIncorrectPassword);
     return false;
 }
 
@@ -148,7 +178,7 @@
 void showIllegalPasswordCharacter(Platform& platform) {
     std::string text = "The the following characters are not   \nallowed in a password:\n\n               ";
     text.append(kRefusedPasswordSet).append("\n\nPlease re-enter the password.");
-    platform.messageBox(std::string(kIllegalCharacterCaption), text, BoxIcon::Exclamation, BoxButtons::Ok);
+    showWarning(platform, kIllegalCharacterCaption, text);
 }
 
 }  // namespace qx
